Listing, looking up and opening the operator's sound card treat playback and capture almost alike, yet what differs between the two directions is scattered. Some of it is in a small table, and the rest is in true/false choices inside the helpers and `open_device`. The output stream's parameters even begin as a copy of the input's, so a setting meant for one direction can slip into the other. Please gather the differences in one place and write the shared steps once. Device lists, console messages, `open_problem` texts, return values and the streams themselves must stay as they are.

The code handles two directions, playback and capture, and takes almost the same steps for both: read a channel count, list a name or a placeholder, find a device index, choose a latency, start a stream. What differs is a handful of values. Today `direction` holds only four of them: a bool, a line number and two console messages. The other differences are worked out wherever they are needed by testing a bool, either `output` in the helpers or `dir.output` in the `find` lambda.

That bool is tested for the channel count, the placeholder, the listing prefix, the default device, both problem texts and the latency. Each test is simple, but together they mean that nobody can read in one spot what capture does differently from playback. To check the operator's texts for the input side, I have to read half of several conditional expressions. Calls such as `list_devices(false)` also say nothing about which direction they mean.

The stream parameters are the weakest part. `input` is filled in field by field, then `output` is made as a copy of it, and `device` and `suggestedLatency` are overwritten. This is right today because the remaining fields really are common to both. However, if someone later gives `input` a field that suits capture alone, playback takes it over silently. Nothing in those lines warns that the copy carries everything that is not overwritten.

I therefore make `direction` the full description of a direction and move it above `list_devices`, which now needs it. It gains a pointer to the channel-count member of `PaDeviceInfo`, a pointer to the low-latency member, a pointer to the PortAudio function that returns the default device, the placeholder, the listing prefix and the two problem texts. The bool goes away, because once these values are in the table nothing has a reason to ask which direction it is.

Pointers to members suit this because `PaDeviceInfo` has parallel fields for the two directions: `maxOutputChannels` beside `maxInputChannels`, and `defaultLowOutputLatency` beside `defaultLowInputLatency`. The expression `info->*dir.channels` reads the right one without a branch. The two default-device functions take no argument and return a `PaDeviceIndex`, so a plain function pointer covers them. Both tables can stay `constexpr`, as they are now.

One alternative is to keep the bool and add small accessors such as a channel-count helper and a placeholder helper. That only moves each conditional into a function of its own, and the facts about one direction would still be spread out. A class hierarchy with an output and an input subclass would be heavier than ten constants deserve. A table also matches what the code already started with `output_direction` and `input_direction`.

I leave the `find` lambda in `open_device` instead of turning it into a free function. It writes `last_open_problem` and uses the `signature` built from that function, so moving it out would mean passing both along for no gain. It only loses its conditionals: the default index comes from `dir.default_device()`, and the problem texts come from `no_default_problem` and `missing_problem`.

The console text and the operator's text need separate fields because they really differ. For a missing output device the console line begins with "Error: No such output device: ", while the problem text begins with "No such output device: ". On the input side the console message ends in a full stop instead of a colon. That looks like an oversight, but I copy it exactly, since output that someone may match on should not shift in a restructuring.

Take a machine with a microphone at index 0 and a speaker at index 1. Under the present lines, listing outputs reads `maxOutputChannels`, finds 0 for the microphone and adds "NO", then adds the speaker's name and writes it after "Output ". Under the new lines `output_direction` supplies the same member, the same "NO" and the same prefix. The list is still "NO" followed by the speaker, so a match on the speaker still gives index 1. If `Pa_GetDeviceInfo` returns null, the count is still taken as 0.

`stream_parameters` replaces `default_low_latency` and builds the whole structure for one index and one direction. A null device record still gives a latency of 0.0. Suppose the input is index 0 with a low input latency of 0.01 and the output is index 1 with a low output latency of 0.02. The present code fills `input` with 0 and 0.01, copies it, then sets 1 and 0.02. The new code builds each structure independently and gets the same two results. I build the input first, so the device records are queried in the same order as before.

The two start attempts also share their failure handling: both store `Pa_GetErrorText(error)` and leave the loop, but only the second calls `shut_stream`. I start the input only when the output has returned `paNoError`, and then check `error` once. This keeps the order, output first and then input, and a failed output still means that the input is never attempted. The operator's text is still written before the streams are shut.

With a single failure branch, `shut_stream` now also runs when the output itself fails. `start_stream` leaves its stream pointer null on failure, and the comment beside the call already relies on that for the input. So after an output failure there is nothing to close and `shut_stream` passes over both pointers. After an input failure it closes the running output, exactly as it must today. I reword the comment so that it covers both cases.

The public surface does not move. `get_input_devices` and `get_output_devices` still take `portaudio_stream_lock` and return the same lists; they just name a direction instead of passing a bool. The shell creates the object through its default constructor, and the benchmark calls the two static callbacks directly. Neither depends on these helpers. The callbacks, the sample rate and the buffer size passed to `start_stream` are unchanged.

Tests should pin the asymmetric values, because swapping two entries in the table would still compile. With one capture-only and one playback-only device, I would check both lists, including "NI" and "NO". I would then check both problem texts for a missing default device and for an unknown name. For opening, the parameters handed to PortAudio should carry each direction's own index and latency. An output failure should leave the input untried, and an input failure should return -1 with the output closed.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// Everything that differs between playback and capture when devices are listed, looked up and
+// opened. The code below is written once for both and reads the differences from here.
+struct direction {
+    int PaDeviceInfo::*channels;
+    PaTime PaDeviceInfo::*low_latency;
+    PaDeviceIndex (*default_device)();
+    const char* placeholder;  // listed for a device without channels in this direction
+    const char* listed_as;    // precedes each name on standard error
+    int found_line;           // printed after the signature when a device is found
+    // Each failure has its console message and the text for last_open_problem.
+    const char* no_default;
+    const char* no_default_problem;
+    const char* missing;
+    const char* missing_problem;
+};
+
+constexpr direction output_direction{
+    &PaDeviceInfo::maxOutputChannels, &PaDeviceInfo::defaultLowOutputLatency,
+    &Pa_GetDefaultOutputDevice, "NO", "Output ", 233,
+    "Error: No default output device.\n", "There is no default output device",
+    "Error: No such output device: ", "No such output device: "};
+constexpr direction input_direction{
+    &PaDeviceInfo::maxInputChannels, &PaDeviceInfo::defaultLowInputLatency,
+    &Pa_GetDefaultInputDevice, "NI", "Input ", 276,
+    "Error: No default input device.\n", "There is no default input device",
+    "Error: No such input device. ", "No such input device: "};
+
 // One entry per device index: the name, or the placeholder for a device
 // without channels in this direction. Written on standard error as listed.
-std::list<std::string> list_devices(bool output) {
+std::list<std::string> list_devices(const direction& dir) {
     std::list<std::string> names;
     const int count = Pa_GetDeviceCount();
     if (count < 0) {
@@ -30,38 +57,30 @@
     }
     for (int index = 0; index < count; ++index) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        const int channels = info ? (output ? info->maxOutputChannels : info->maxInputChannels) : 0;
+        const int channels = info ? info->*dir.channels : 0;
         if (channels == 0) {
             // The placeholder keeps each name at its PortAudio index: with a microphone at 0 and a
             // speaker at 1 the output list is "NO", speaker, so a match gives 1. A null info also
             // ends here, so the name below is read from a valid record.
-            names.emplace_back(output ? "NO" : "NI");
+            names.emplace_back(dir.placeholder);
             continue;
         }
         names.emplace_back(info->name ? info->name : "");
-        bus::console_err() << (output ? "Output " : "Input ") << names.back();
+        bus::console_err() << dir.listed_as << names.back();
     }
     return names;
 }
 
-// What differs between the output and input lookups in open_device: the messages, and the number
-// printed after the signature when a device is found.
-struct direction {
-    bool output;
-    int found_line;
-    const char* no_default;
-    const char* missing;
-};
-
-constexpr direction output_direction{true, 233, "Error: No default output device.\n",
-                                     "Error: No such output device: "};
-constexpr direction input_direction{false, 276, "Error: No default input device.\n",
-                                    "Error: No such input device. "};
-
-double default_low_latency(int index, bool output) {
+// One channel of 32-bit float on the device, at its default low latency in this direction.
+PaStreamParameters stream_parameters(int index, const direction& dir) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (!info) return 0.0;
-    return output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
+    PaStreamParameters parameters{};
+    parameters.device = index;
+    parameters.channelCount = 1;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = info ? info->*dir.low_latency : 0.0;
+    parameters.hostApiSpecificStreamInfo = nullptr;
+    return parameters;
 }
 
 }  // namespace
@@ -100,12 +119,12 @@
 // opens), and a list read meanwhile would be empty or read freed records.
 std::list<std::string> portaudio_operator_audioif::get_input_devices() {
     std::lock_guard<std::mutex> stream_guard(mailbox::portaudio_stream_lock);
-    return list_devices(false);
+    return list_devices(input_direction);
 }
 
 std::list<std::string> portaudio_operator_audioif::get_output_devices() {
     std::lock_guard<std::mutex> stream_guard(mailbox::portaudio_stream_lock);
-    return list_devices(true);
+    return list_devices(output_direction);
 }
 
 // Returns 0 when both streams run, but also when no output device is chosen or a stream is already
@@ -128,22 +147,20 @@
     // The device index of one direction, or -1 with its message written.
     auto find = [&](const std::string& name, const direction& dir) -> int {
         if (name == "Default") {
-            const PaDeviceIndex index =
-                dir.output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+            const PaDeviceIndex index = dir.default_device();
             if (index == paNoDevice) {
                 bus::write_console_notice(dir.no_default, true);
-                last_open_problem = dir.output ? "There is no default output device"
-                                               : "There is no default input device";
+                last_open_problem = dir.no_default_problem;
             }
             return index == paNoDevice ? -1 : index;
         }
         bool exact = false;
         // list_devices is called directly: get_output_devices would lock portaudio_stream_lock
         // again, which this thread already holds and a std::mutex does not allow.
-        const int index = audio::find_device(list_devices(dir.output), name, exact);
+        const int index = audio::find_device(list_devices(dir), name, exact);
         if (index < 0) {
             bus::console_err_printf("%s%s\n", dir.missing, name.c_str());
-            last_open_problem = (dir.output ? "No such output device: " : "No such input device: ") + name;
+            last_open_problem = dir.missing_problem + name;
         } else {
             bus::console_err() << signature << ':' << dir.found_line << " found the device index ("
                                << index << ") for " << name;
@@ -163,29 +180,21 @@
         // returned.
         empty_channel_ring();
 
-        PaStreamParameters input{};
-        input.device = input_index;
-        input.channelCount = 1;
-        input.sampleFormat = paFloat32;
-        input.suggestedLatency = default_low_latency(input_index, false);
-        input.hostApiSpecificStreamInfo = nullptr;
-        PaStreamParameters output = input;
-        output.device = output_index;
-        output.suggestedLatency = default_low_latency(output_index, true);
+        const PaStreamParameters input = stream_parameters(input_index, input_direction);
+        const PaStreamParameters output = stream_parameters(output_index, output_direction);
 
         error = audio::start_stream(output_stream, nullptr, &output, stream_rate,
                                     frames_per_buffer, &portaudio_operator_audioif::output_callback,
                                     this);
+        if (error == paNoError)
+            error = audio::start_stream(input_stream, &input, nullptr, stream_rate,
+                                        frames_per_buffer,
+                                        &portaudio_operator_audioif::input_callback, this);
         if (error != paNoError) {
             last_open_problem = Pa_GetErrorText(error);
-            break;
-        }
-        error = audio::start_stream(input_stream, &input, nullptr, stream_rate, frames_per_buffer,
-                                    &portaudio_operator_audioif::input_callback, this);
-        if (error != paNoError) {
-            last_open_problem = Pa_GetErrorText(error);
-            // The output stream is already running here and has to be closed too; start_stream has
-            // left input_stream null, so shut_stream passes over it.
+            // If the input failed, the output stream is already running and has to be closed.
+            // start_stream leaves the stream it failed on null, so shut_stream passes over it;
+            // after a failed output there is nothing to close.
             shut_stream();
             break;
         }
